The hunt description tests stop at two targets, although the in-hunt menu has three target slots. Cover a hunt with three targets, both in how its counts are read and in what the menu receives at hunt start, so that a lost or reordered third target is noticed.

The count cases passed to parseMonsterNumber give at most two counts: 102 and 1020 both give 1 and 2, and 205 gives 2 and 5. The hunt start check just above the end of the tests expects monsterNumnbers to be 4, 3, 0, so its last slot is only ever seen empty. IngameMenu holds three slots for targets and three for the kills needed. A reader or a hand-over that stopped after the second target would therefore pass everything here.

For the counts, one more entry in the existing table is enough, because the loop already parses each number into a fresh Huntinfo. The number 10203 has two zeros as separators, so it should give 1, 2, 3. Today no entry has digits after a second zero: in 1020 the second zero ends the number.

For the menu, I want a separate test with its own engine and profile folder. A home screen starts at most one hunt, so a three-target start cannot follow the two-target one on the same screen. I let getHuntInfo fill the description of map 1, hunt 1, which supplies a real spawn list, and then set the targets and counts directly. That way the test does not depend on some hunt file having three targets. Building a Huntinfo entirely by hand would mean inventing monster records that this check has no interest in.

The targets are 2, 0, 1 with counts 1, 2, 3. The menu should then hold exactly those values in monsterToHunt and monsterNumnbers, with no slot left at its default of -1 or 0. The unsorted targets also pin the order, and the 0 in the middle shows that portrait 0 is a real target, since an empty slot is marked by -1. The pictures for these indexes probably all exist in the panel's list, as the numbers are small. More than three targets is left out, because the menu has no slot for a fourth and I have no stated behaviour to pin down.

@@ -20,7 +20,8 @@
 
 TEST(HuntDescription, CountsAreTheDigitsBetweenZeros) {
   const std::vector<std::pair<int, std::vector<int>>> cases{{102, {1, 2}}, {31, {31}}, {1020, {1, 2}},
-                                                            {205, {2, 5}}, {4, {4}},   {0, {}}};
+                                                            {205, {2, 5}}, {4, {4}},   {0, {}},
+                                                            {10203, {1, 2, 3}}};
   for (const auto& [numbers, counts] : cases) {
     Huntinfo info;
     uiHuntInfoPanel::parseMonsterNumber(numbers, info);
@@ -68,5 +69,22 @@
   EXPECT_EQ(menu.monsterNumnbers, (std::array<int, 3>{4, 3, 0}));
 }
 
+TEST(HuntDescription, ThreeTargetsFillEverySlotOfTheMenu) {
+  GameSceneOptions o{TF_ASSET_DIR, scenarioFolder("description-three"), 1, false, 0};
+  Engine engine(GameScene::config(o));
+  auto scene = GameScene::build(engine, o);
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(app::HuntLaunch::boot(engine, *scene));
+  HomeScreenUi& home = dynamic_cast<HomeScreenUi&>(*scene->ui->curtain().home.get());
+  Huntinfo& info = engine.scene().createGameObject("Box").addComponent<Huntinfo>();
+  home.huntInfoPanelScrip->getHuntInfo(1, 1, info, 0);
+  info.monsterIndex = {2, 0, 1};  // as many as the menu has slots, in no sorted order
+  info.mCount = {1, 2, 3};
+  home.loadEnvironment(1, 1, info.monsterInfo, info);
+  const IngameMenu& menu = *scene->ui->ingGameMenu;
+  EXPECT_EQ(menu.monsterToHunt, (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(menu.monsterNumnbers, (std::array<int, 3>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tf::test
